Several tests in the host UI services suite spell out mechanics by hand. The gain tolerance, the positioned sound call and the steps for typing a console command are each written twice, the typed command texts are repeated in later checks, and the Profiler menu entry is found by a loop in the test body. A change to one copy can silently miss the other. Please state each of these once and keep every existing check as strict as it is. The console history test should also check the text after the first Down, which only a comment describes today.

The tests here check the right things, but part of what they say is mechanics, and some of those mechanics are copied. The absolute tolerance of 1e-5f is written in spatialGain and again where the recorded gain is compared with 0.5f. The PlaySound3D call with its five arguments appears twice in the sound test. Typing into the command line and pressing Return appears twice in the console test, and the typed texts come back as literals in the checks that follow.

The copies matter because they have to agree. In the sound test, the two PlaySound3D calls are meant to differ only in where the listener stands. If someone changed a radius in one call and not in the other, the second check could pass for a reason other than the listener having moved away. In the console test, "nosuchcommand" is written four times and "EchoParams(a,  b )" three times, and the latter has two spaces after the comma that are easy to lose.

The main constraint on the solution is how Qt Test macros behave. QVERIFY and QCOMPARE return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would carry on after a failure, with the helper's line number in the report. So I keep the macros in the test bodies, and the helpers only act or return a value.

For the tolerance I want a small predicate, SameGain, that returns whether two floats differ by less than 1e-5f. QCOMPARE on floats looks tempting, but its fuzzy comparison is relative, which suits an expected gain of 0 badly. Keeping the absolute bound leaves the check exactly as strict: for an expected 0.5f, a gain of 0.50002f differs by about 2e-5 and is refused both by the present expression and by the predicate. What changes is the expression text that a failing QVERIFY prints.

The repeated sound call belongs to one test, so a local lambda fits better than a function at file level. It captures this and the sound and always plays from (15, 0, 0) with radii 10 and 20. With the listener at the origin the distance is 15 and the gain is (20 - 15) / 10 = 0.5, so a channel comes back. With the listener at (100, 0, 0) the distance is 85, beyond the outer radius, so the result is null. Those are the outcomes today, and now the single call makes it plain that only the listener has moved.

In the console test, I give the two command texts names and build the echo expectations from them. The first output line is expected to be "> " followed by the known command, which is still "> EchoParams(a,  b )" with both spaces. The third is still "> nosuchcommand". I wrap the concatenation in QString so that both arguments of QCOMPARE have the same type, even if the build makes string concatenation yield a builder object.

Typing and pressing Return becomes RunConsoleLine, which sends the same key events in the same order as now. I prefer that to calling ExecuteCommand on the console directly. The direct call would be shorter, but it would bypass the widget, and the echo, the cleared line and the history are the very things this test is about.

The history steps follow one pattern: press a key, then look at the text. TextAfterKey does both and returns the text, so each step becomes one check. This puts a call with a side effect inside a macro argument, which is safe only if the macro evaluates the argument once. QCOMPARE and QVERIFY do so, because they pass the value to a function. The polling QTRY_ variants evaluate their expression repeatedly, so this helper should not be used with them.

Writing the history this way also exposes a gap. The present lines press Down twice and check only that the line ends up empty, while a comment says that the first Down returns to "nosuchcommand". A widget whose first Down jumped straight to an empty line would pass today. With a check after each key, the sequence Up, Up, Down, Down has to give "nosuchcommand", "EchoParams(a,  b )", "nosuchcommand" and then an empty text. ConsoleWidget documents that Up and Down walk through the lines run before, so the added expectation rests on stated behaviour as well as on the comment.

The menu lookup has a different problem: it is not repeated, but it takes a null pointer, a loop, a condition and an assignment to say "the entry called Profiler". EntryWithText says that in one line and returns null when there is no match, so the QVERIFY after it still does its work. There is one small difference in the logic. The present loop runs on and keeps the last match, while the function returns the first. The two differ only for a menu with two entries of exactly that text, and the statistics module probably adds just one.

I considered the message-handler test too, since it also has set-up and restoration steps. They are not duplicated, though, and their order relative to the checks is deliberate, so I leave them alone. The new functions go into the existing anonymous namespace, next to the other file-local helpers, and need no further include: QLineEdit, QMenu, QAction and the Qt Test functions are already used here.

No new test is needed beyond the check after the first Down. What has to hold is that the suite passes as before, with the gain bound still 1e-5f, the recorded sounds still two, and the output lines still compared in the same positions. I would also break an expected value on purpose once, to confirm that a failure is still reported at the line in the test body.

@@ -39,6 +39,35 @@
 
 namespace
 {
+    // Gains come out of float arithmetic, so they are compared with a small tolerance.
+    bool SameGain(float actual, float expected)
+    {
+        return qAbs(actual - expected) < 1e-5f;
+    }
+
+    // Types the command into the console's command line and runs it with Return, as a user would.
+    void RunConsoleLine(QLineEdit* line, const QString& command)
+    {
+        QTest::keyClicks(line, command);
+        QTest::keyClick(line, Qt::Key_Return);
+    }
+
+    // Presses the key in the command line and returns the text the line shows afterwards.
+    QString TextAfterKey(QLineEdit* line, Qt::Key key)
+    {
+        QTest::keyClick(line, key);
+        return line->text();
+    }
+
+    // The menu's first entry with exactly this text, or null when there is none.
+    QAction* EntryWithText(const QMenu* menu, const QString& text)
+    {
+        for (QAction* a : menu->actions())
+            if (a->text() == text)
+                return a;
+        return nullptr;
+    }
+
     /// The Qt messages that get past the host's own handling.
     QStringList qtMessagesPassed;
     // The handler that was active before CaptureQtMessage. It is called without a null check, so
@@ -130,7 +159,7 @@
         // The listener is away from the origin and the source differs from it only in y, so the
         // gain is right only if it comes from the distance between the two points.
         const float3 listener(10.f, 0.f, -4.f);
-        QVERIFY(qAbs(AudioAPI::SpatialGain(listener, float3(10.f, distance, -4.f), inner, outer) - gain) < 1e-5f);
+        QVERIFY(SameGain(AudioAPI::SpatialGain(listener, float3(10.f, distance, -4.f), inner, outer), gain));
     }
 
     void soundsAtAPositionFollowTheListener()
@@ -146,16 +175,21 @@
         std::vector<u8> bytes = {'O', 'g', 'g', 'S'};
         QVERIFY(sound->LoadFromFileInMemory(bytes.data(), bytes.size(), false));
         fw->Audio()->SetListenerPosition(float3(0.f, 0.f, 0.f));
+        // The same call both times, so that only the listener's position decides whether the sound
+        // plays.
+        auto playAtSource = [this, &sound] {
+            return fw->Audio()->PlaySound3D(float3(15.f, 0.f, 0.f), sound, SoundChannel::Triggered, 10.f, 20.f);
+        };
         // 15 units away with radii 10 and 20 gives (20 - 15) / 10 = 0.5, the gain checked below.
-        QVERIFY(fw->Audio()->PlaySound3D(float3(15.f, 0.f, 0.f), sound, SoundChannel::Triggered, 10.f, 20.f));
+        QVERIFY(playAtSource());
         fw->Audio()->SetListenerPosition(float3(100.f, 0.f, 0.f));
         QCOMPARE(fw->Audio()->ListenerPosition().x, 100.f);
         // The listener is now 85 units away, beyond the outer radius: the call returns nothing and
         // the backend records no sound, which leaves two entries in all.
-        QVERIFY(!fw->Audio()->PlaySound3D(float3(15.f, 0.f, 0.f), sound, SoundChannel::Triggered, 10.f, 20.f));
+        QVERIFY(!playAtSource());
         QVERIFY(fw->Audio()->PlaySound(sound));   // plain sounds play at full volume
         QCOMPARE(rec->played.size(), 2);
-        QVERIFY(qAbs(rec->played[0].gain - 0.5f) < 1e-5f);
+        QVERIFY(SameGain(rec->played[0].gain, 0.5f));
         QCOMPARE(rec->played[1].gain, 1.f);
         fw->Asset()->ForgetAsset(sound, false);
     }
@@ -212,32 +246,30 @@
         QLineEdit* line = widget->findChild<QLineEdit*>("ConsoleCommandLine");
         QPlainTextEdit* output = widget->findChild<QPlainTextEdit*>("ConsoleOutput");
         QVERIFY(line && output && output->isReadOnly());
-        QTest::keyClicks(line, "EchoParams(a,  b )");
-        QTest::keyClick(line, Qt::Key_Return);
+        // Each is typed once and has to come back unchanged in the output and in the history.
+        const QString knownCommand = "EchoParams(a,  b )";
+        const QString unknownCommand = "nosuchcommand";
+        RunConsoleLine(line, knownCommand);
         QCOMPARE(sink.calls.size(), 1);
         QCOMPARE(sink.calls.first().size(), 2);
         QVERIFY(line->text().isEmpty());
         console->Print("printed text");
-        QTest::keyClicks(line, "nosuchcommand");
-        QTest::keyClick(line, Qt::Key_Return);
+        RunConsoleLine(line, unknownCommand);
         // The sink prints nothing, so the echoed command is followed directly by the printed text.
         // value() gives an empty string for a line that is not there, so short output fails a
         // check instead of reading out of range.
         const QStringList lines = output->toPlainText().split('\n');
-        QCOMPARE(lines.value(0), QString("> EchoParams(a,  b )"));
+        QCOMPARE(lines.value(0), QString("> " + knownCommand));
         QCOMPARE(lines.value(1), QString("printed text"));
-        QCOMPARE(lines.value(2), QString("> nosuchcommand"));
-        QVERIFY(lines.value(3).contains("nosuchcommand"));
+        QCOMPARE(lines.value(2), QString("> " + unknownCommand));
+        QVERIFY(lines.value(3).contains(unknownCommand));
         // Up brings back the lines run before.
-        QTest::keyClick(line, Qt::Key_Up);
-        QCOMPARE(line->text(), QString("nosuchcommand"));
-        QTest::keyClick(line, Qt::Key_Up);
-        QCOMPARE(line->text(), QString("EchoParams(a,  b )"));
-        QTest::keyClick(line, Qt::Key_Down);
-        QTest::keyClick(line, Qt::Key_Down);
+        QCOMPARE(TextAfterKey(line, Qt::Key_Up), unknownCommand);
+        QCOMPARE(TextAfterKey(line, Qt::Key_Up), knownCommand);
         // The first Down returns to "nosuchcommand", the second goes past the newest entry and
         // leaves the line empty.
-        QVERIFY(line->text().isEmpty());
+        QCOMPARE(TextAfterKey(line, Qt::Key_Down), unknownCommand);
+        QVERIFY(TextAfterKey(line, Qt::Key_Down).isEmpty());
 
         console->ToggleConsole();
         QVERIFY(!widget->isVisible());
@@ -254,10 +286,7 @@
         QVERIFY(!stats->ProfilerWindow());
         QMenu* tools = fw->Ui()->MainWindow()->MenuNamed("Tools");
         QVERIFY(tools);
-        QAction* entry = nullptr;
-        for (QAction* a : tools->actions())
-            if (a->text() == "Profiler")
-                entry = a;
+        QAction* entry = EntryWithText(tools, "Profiler");
         QVERIFY(entry);
         // Two frames give the profiler block something to show and bring its total to at least 2.
         fw->ProcessOneFrame();
